`EnviroIrradiance::fromBitmap` gives wrong irradiance for large environment bitmaps. The projection adds millions of tiny terms into single-precision sums, so rounding distorts the result, and on big enough bitmaps later pixels stop counting at all. A uniform white 8192 x 4096 environment ends up far below the expected value of about pi. The projection should stay accurate whatever the bitmap's resolution, because lights rely on this estimate. Its interface and the zero result for an empty bitmap must not change. Differences in the last digits for small bitmaps are acceptable.

The projection in `fromBitmap` visits each pixel, multiplies its luminance by the solid angle of one pixel, and adds nine products to nine `float` variables, `l00` to `l22`. The solid angle is 4 pi divided by the pixel count, so each term shrinks as the bitmap grows, while the total it is added to stays the same size. A `float` has only 24 bits of mantissa, so at some resolution a single term becomes comparable to the rounding step of the running sum.

A uniform bitmap of luminance 1 shows this with numbers. At 8192 x 4096 there are 33554432 pixels, the weight `w` is about 3.745e-7, and the term added to `l00` is about 1.056e-7. Once `l00` is between 2 and 4, neighbouring floats are about 2.384e-7 apart, so the term is less than half a step and the addition returns the old value. The sum therefore stops at 2 instead of reaching 3.5449. By the comment on the factors, `C4 * l00` should be about pi, but it comes out near 1.77.

The failure does not need such an extreme size. At 4096 x 2048 the term is about 4.226e-7, which is about 1.77 steps in the range from 2 to 4, so every addition there is rounded up to two steps. Between 1 and 2 the term is about 3.55 steps and is rounded up to four. Following those ranges through, I get roughly 3.86 for `l00`, about 9 percent too high. The error can thus go either way, and it depends on the resolution as well as on the light in the image.

Real images add an ordering problem. The loop runs column by column, so a very bright pixel in an early column raises the sums at once, and dimmer pixels that follow are rounded against a coarse step. The same environment turned about its axis can then give a different amount of total light. `EnviroLight` builds its estimate through `fromBitmap` and answers its surface bound from it, so the error goes straight into how that light is weighed.

The most direct remedy is to change the nine variables to `double` and leave the loop as it is. That would fix the accuracy, but it would keep nine accumulations and all the direction arithmetic per pixel, now in the wider type. Compensated summation in `float` is another option, but it needs nine correction terms, and a compiler that is allowed to reassociate floating-point operations can optimise it away. I prefer plain `double` sums together with a cheaper loop.

The cheaper loop follows from the layout. Within one column the azimuth is constant, so `sinPhi` and `cosPhi` are constant factors wherever they occur in what the column contributes. With s as the distance of the lookup direction from the axis and z as its height, the nine harmonics need only six sums over the rows: the luminance alone, and the luminance times s, z, s², sz and z². `ColumnMoments` collects those six, and `HarmonicSums::addColumn` multiplies them by the azimuth factors once per column. The inner loop then does six additions instead of nine and no longer touches the azimuth.

The sign convention needs care, because pixels are indexed by propagation direction while the harmonics are evaluated in the opposite, lookup direction. At present `ox`, `oy` and `oz` are all negated in the inner loop. I store the already negated height in `rowZ`, as `2 (y + 0.5) / height - 1`, and pass `-cosPhi` and `-sinPhi` to `addColumn`. The distance `rowS` stays non-negative. Products of two components do not change under a common negation, so a mistake here would show only in `l1m1`, `l10` and `l11`, and a uniform image would hide it completely.

The solid angle is the same for each pixel, so I apply it once to the finished sums rather than to every luminance. For the uniform 8192 x 4096 image, each column then adds exactly 4096 to its plain moment, and `sums.l00` reaches about 9.47 million, which a `double` holds with many digits to spare. Multiplying by the solid angle gives 3.5449 after the conversion to `float`, so `C4 * l00` is again about pi.

I round to `float` only at the end, into nine constants that keep the names `l00` to `l22`. The packing of the coefficients into the matrix can therefore read them as it does now, and the cosine factors keep their values. The row tables become `double` as well. That costs little, since there are only `height` entries in each, and it keeps s² + z² close to 1 at the precision of the sums.

An empty bitmap still sets `width` and `height` to 0, so neither loop runs, `solidAngle` takes the guarded value 0, and all nine coefficients are zero. A pixel whose luminance is not a number still makes all nine coefficients not a number, because it enters all six moments of its column and each harmonic uses at least one of them. I do not want to filter such pixels here, since hiding bad input is a separate decision.

For small bitmaps the result can differ from today's only by rounding. Take a 1 x 1 bitmap of luminance 1: the height is 0, the distance from the axis is 1, and the azimuth is pi, so the lookup direction is +x apart from the rounding of the sine and cosine. Both the present loop and the new one give `l00` of about 3.5449 and `l11` of about 0.4886 times 4 pi, which is 6.14. A check that compares exact bits would still have to be looked at, but one with a sensible tolerance should hold.

A test should pin down three things. A uniform 4096 x 2048 bitmap of luminance 1 should give an irradiance of pi within a small relative tolerance for several normals, which the present sums miss clearly. A small bitmap with a single lit pixel away from the axis and the equator should match a direct evaluation of the harmonics in the negated direction, which guards the signs and the split into moments. An empty bitmap should still give zero for any normal.

@@ -3,8 +3,9 @@
  * normal follows without touching the bitmap again. fromBitmap projects the pixels' luminance onto
  * the nine spherical harmonics of bands 0 to 2 and packs the coefficients into mRows. It relies on
  * the layout of renderEnviroBitmap: contiguous columns, pixels of equal solid angle and negated
- * lookup directions. irradiance and surfaceBound then evaluate the matrix as a quadratic form in
- * the normal.
+ * lookup directions, which let each column be reduced to six moments before its azimuth enters.
+ * The sums run in double precision, so that the many small terms of a large bitmap are not rounded
+ * away. irradiance and surfaceBound then evaluate the matrix as a quadratic form in the normal.
  */
 #include "renderer/lights/EnviroIrradiance.h"
 
@@ -18,6 +19,41 @@
 namespace Tessra {
 
 namespace {
+
+// The luminance of one bitmap column, summed with the products of s and z that bands 0 to 2 need.
+// z is the height of a pixel's lookup direction and s its distance from the z axis.
+struct ColumnMoments {
+    double one = 0.0, s = 0.0, z = 0.0, ss = 0.0, sz = 0.0, zz = 0.0;
+
+    void add(double const lookupS, double const lookupZ, double const weight) noexcept {
+        double const sWeight = lookupS * weight;
+        double const zWeight = lookupZ * weight;
+        one += weight;
+        s += sWeight;
+        z += zWeight;
+        ss += lookupS * sWeight;
+        sz += lookupS * zWeight;
+        zz += lookupZ * zWeight;
+    }
+};
+
+// The sums of the nine harmonics over whole columns, not yet scaled by the solid angle of a pixel.
+struct HarmonicSums {
+    double l00 = 0.0, l1m1 = 0.0, l10 = 0.0, l11 = 0.0, l2m2 = 0.0, l2m1 = 0.0, l20 = 0.0, l21 = 0.0, l22 = 0.0;
+
+    // (dx, dy) is the unit azimuth of the column's lookup directions, which are (s dx, s dy, z).
+    void addColumn(ColumnMoments const& m, double const dx, double const dy) noexcept {
+        l00 += 0.2820948 * m.one;
+        l1m1 += 0.48860252 * dy * m.s;
+        l10 += 0.48860252 * m.z;
+        l11 += 0.48860252 * dx * m.s;
+        l2m2 += 1.0925485 * dx * dy * m.ss;
+        l2m1 += 1.0925485 * dy * m.sz;
+        l20 += 0.31539157 * (3.0 * m.zz - m.one);
+        l21 += 1.0925485 * dx * m.sz;
+        l22 += 0.54627424 * (dx * dx - dy * dy) * m.ss;
+    }
+};
 
 // The dot product of all four lanes.
 float dot4(Float4 const& a, Float4 const& b) noexcept {
@@ -42,36 +78,37 @@
     // zero, not NaN.
     int const width = bitmap.pixelCount() > 0 ? bitmap.width() : 0;
     int const height = bitmap.pixelCount() > 0 ? bitmap.height() : 0;
-    Array<float> rowZ;
-    Array<float> rowS;
+    Array<double> rowZ;
+    Array<double> rowS;
     rowZ.resize(height, false);
     rowS.resize(height, false);
     for (int y = 0; y < height; ++y) {
-        rowZ[y] = 1.f - 2.f * (float(y) + 0.5f) / float(height);
-        rowS[y] = std::sqrt(std::max(0.f, 1.f - rowZ[y] * rowZ[y]));
+        // The height of the lookup direction, so the negated z of the propagation direction.
+        rowZ[y] = 2.0 * (double(y) + 0.5) / double(height) - 1.0;
+        rowS[y] = std::sqrt(std::max(0.0, 1.0 - rowZ[y] * rowZ[y]));
     }
-    float l00 = 0.f, l1m1 = 0.f, l10 = 0.f, l11 = 0.f, l2m2 = 0.f, l2m1 = 0.f, l20 = 0.f, l21 = 0.f, l22 = 0.f;
-    float const solidAngle = width > 0 ? EnviroMath::FOUR_PI / (float(width) * float(height)) : 0.f;
+    HarmonicSums sums;
+    double const solidAngle = width > 0 ? EnviroMath::FOUR_PI / (double(width) * double(height)) : 0.0;
     for (int x = 0; x < width; ++x) {
         auto const [sinPhi, cosPhi] = LightMath::sinCos(EnviroMath::TWO_PI * (float(x) + 0.5f) / float(width));
         WideRGB const* const column = bitmap.data() + std::int64_t(x) * height;
+        ColumnMoments moments;
         for (int y = 0; y < height; ++y) {
-            // The lookup direction of the pixel.
-            float const ox = -rowS[y] * cosPhi;
-            float const oy = -rowS[y] * sinPhi;
-            float const oz = -rowZ[y];
-            float const w = EnviroMath::luminance(column[y]) * solidAngle;
-            l00 += 0.2820948f * w;
-            l1m1 += 0.48860252f * oy * w;
-            l10 += 0.48860252f * oz * w;
-            l11 += 0.48860252f * ox * w;
-            l2m2 += 1.0925485f * ox * oy * w;
-            l2m1 += 1.0925485f * oy * oz * w;
-            l20 += 0.31539157f * (3.f * oz * oz - 1.f) * w;
-            l21 += 1.0925485f * ox * oz * w;
-            l22 += 0.54627424f * (ox * ox - oy * oy) * w;
+            moments.add(rowS[y], rowZ[y], EnviroMath::luminance(column[y]));
         }
+        // Negated like rowZ, because the lookup direction opposes the propagation direction.
+        sums.addColumn(moments, -cosPhi, -sinPhi);
     }
+    // All pixels share one solid angle, so it is applied once, before the only rounding to float.
+    float const l00 = float(sums.l00 * solidAngle);
+    float const l1m1 = float(sums.l1m1 * solidAngle);
+    float const l10 = float(sums.l10 * solidAngle);
+    float const l11 = float(sums.l11 * solidAngle);
+    float const l2m2 = float(sums.l2m2 * solidAngle);
+    float const l2m1 = float(sums.l2m1 * solidAngle);
+    float const l20 = float(sums.l20 * solidAngle);
+    float const l21 = float(sums.l21 * solidAngle);
+    float const l22 = float(sums.l22 * solidAngle);
     // These factors include the cosine weighting of irradiance. For a constant luminance of 1, l00
     // is 0.2820948 * 4 pi = 3.5449 and the other sums cancel up to discretization, so C4 * l00
     // gives about pi.
